The locale test for number texts proves less than it claims. It stops at the first German or French locale that can be selected, and it takes a successful selection as proof of a decimal comma. If a check throws, the comma locale stays on for later tests. It also covers neither a power-of-ten field text nor reading written numbers back. Check every listed locale that really uses a comma, restore the previous locale in all cases, and cover those texts and round trips too. Users in comma locales depend on these texts staying readable.

UseThePointWhateverTheLocale saves the LC_NUMERIC locale, walks through four locale names, and breaks at the first one that std::setlocale accepts. It then runs five checks and restores the saved locale. With both de_DE.UTF-8 and fr_FR.UTF-8 installed, only the German locale is exercised, so the French names merely act as a fallback. The test name says "whatever the locale", and I want the loop to come closer to that.

The Comma flag has a second weakness, because it becomes true as soon as std::setlocale returns a non-null pointer. A C library may accept the name de_DE.UTF-8 and still keep "." as its decimal point. In that case the present test sets Comma to true, runs its five checks with the ordinary point, and reports success although no comma was ever in force. The reliable source is std::localeconv()->decimal_point, which gives the character that number formatting uses at that moment. If I compare it with "," after the selection, the same library leads to the existing skip message, which is the honest result.

The restore is also fragile. The call that puts Previous back is a plain statement after the checks, so an exception from FixedDecimals or TextValue, or from a failed check when the test framework is set to throw on failure, jumps over it. The framework normally catches the exception and carries on, so the tests that follow would run with a decimal comma and could fail for a reason unrelated to them. A small scope object whose destructor restores the locale solves this. It also suits a loop, because each pass begins from the original locale. I could keep the manual save and add a try block, but that would be longer and easier to get wrong. The constructor has to copy the name returned by std::setlocale into a string before selecting the new locale, since a later call may overwrite that buffer. I delete copying, because a second copy would restore the locale twice.

Since the same checks now run several times, they move into one helper, CheckNumberTexts. The test calls it once in the locale already in force, which is normally "C", and then once for each listed locale that writes a comma. The first call keeps the coverage that exists today on a machine without such a locale, where the checks run before the skip. SCOPED_TRACE adds the locale name to a failure, because otherwise the same line could fail in any of the passes without saying which one.

The five present expectations stay as they are, and I add the forms they miss. FloatToShortText(5, 123456.7) must give "1.23*10^5" under a comma locale as well, since that text takes the power-of-ten form rather than the fixed one. Scientific(-0.00025, 2) must give "-2.5e-04", which covers a negative value with a negative exponent. TextValue("-1.25e+02") must give -125, because today only the plain text "2.5" is read.

The round trips use 0.375, -12.625 and 1234567.875. Each value is exact in binary and has exactly three decimals, so FixedDecimals with 3 loses nothing. The largest has ten significant digits, so Scientific with 10 gives "1.234567875e+06" and loses nothing either. Exact equality is therefore a fair demand, and no tolerance is needed. A reader that stopped at the point would return 1234567 for the largest value and fail at once.

I leave reading through EvaluateConstantFormula under a comma locale out of this. The formula language probably expects the point in any locale, but how it converts its literals still has to be checked before a test relies on it. Two of the names may be spellings of the same locale, in which case the checks simply run again at negligible cost. If a name is not installed, the selection fails and the previous locale stays in force, so WritesComma still describes the real state. The comment at the top of the file gains a sentence, because it speaks only of bound-field texts.

@@ -1,5 +1,6 @@
 // Bound-field texts: the fixed short forms, and values too large or too small for them,
-// which must read back with their magnitude through the formula language.
+// which must read back with their magnitude through the formula language. Number texts, which
+// must keep the point in any numeric locale and read back as the value written.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -10,6 +11,24 @@
 #include "formula/OCFunctDDDoubleSafe.h"
 
 namespace {
+
+// Selects a numeric locale for one scope; the previous one comes back even after an exception.
+class NumericLocale {
+public:
+    explicit NumericLocale(const char* Name) {
+        if (const char* Current = std::setlocale(LC_NUMERIC, nullptr)) Previous = Current;
+        std::setlocale(LC_NUMERIC, Name);
+    }
+    ~NumericLocale() { std::setlocale(LC_NUMERIC, Previous.c_str()); }
+    NumericLocale(const NumericLocale&) = delete;
+    NumericLocale& operator=(const NumericLocale&) = delete;
+
+    // A C library may accept a locale's name and still keep the point, so ask for the character.
+    bool WritesComma() const { return std::string(std::localeconv()->decimal_point) == ","; }
+
+private:
+    std::string Previous = "C";
+};
 
 TEST(FloatToShortText, WritesShortFixedTexts) {
     struct Case {
@@ -42,24 +61,36 @@
     }
 }
 
+// The texts and values that must be the same in every numeric locale.
+void CheckNumberTexts() {
+    EXPECT_EQ(FloatToShortText(5, 0.25), "0.250");
+    EXPECT_EQ(FloatToShortText(6, -1234.5678), "-1234.");
+    EXPECT_EQ(FloatToShortText(5, 123456.7), "1.23*10^5");
+    EXPECT_EQ(FixedDecimals(-0.5, 2), "-0.50");
+    EXPECT_EQ(Scientific(123456.0, 3), "1.23e+05");
+    EXPECT_EQ(Scientific(-0.00025, 2), "-2.5e-04");
+    EXPECT_EQ(TextValue("2.5"), 2.5);
+    EXPECT_EQ(TextValue("-1.25e+02"), -125.0);
+    // Exact in binary and in the digits asked for, so nothing may be lost on the way.
+    for (double X : {0.375, -12.625, 1234567.875}) {
+        EXPECT_EQ(TextValue(FixedDecimals(X, 3)), X);
+        EXPECT_EQ(TextValue(Scientific(X, 10)), X);
+    }
+}
+
 }  // namespace
 
 // A program runs in the user's locale, where printf writes a decimal comma; the field texts
 // must keep the point the formula language and printed pages expect.
 TEST(NumberTexts, UseThePointWhateverTheLocale) {
-    const char* Saved = std::setlocale(LC_NUMERIC, nullptr);
-    std::string Previous = Saved ? Saved : "C";
+    CheckNumberTexts();
     bool Comma = false;
-    for (const char* Name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"})
-        if (std::setlocale(LC_NUMERIC, Name)) {
-            Comma = true;
-            break;
-        }
-    EXPECT_EQ(FloatToShortText(5, 0.25), "0.250");
-    EXPECT_EQ(FloatToShortText(6, -1234.5678), "-1234.");
-    EXPECT_EQ(FixedDecimals(-0.5, 2), "-0.50");
-    EXPECT_EQ(Scientific(123456.0, 3), "1.23e+05");
-    EXPECT_EQ(TextValue("2.5"), 2.5);
-    std::setlocale(LC_NUMERIC, Previous.c_str());
+    for (const char* Name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"}) {
+        NumericLocale Locale(Name);
+        if (!Locale.WritesComma()) continue;
+        Comma = true;
+        SCOPED_TRACE(Name);
+        CheckNumberTexts();
+    }
     if (!Comma) GTEST_SKIP() << "no locale with a decimal comma is installed; checked in C only";
 }
